Two invoice tests interrupt a new invoice's save between the uniqueness test and the sending: in one another client stores the same number, in the other the server stops. Each wires that moment up by hand, and each unhooks only if the test gets that far, so a failed check or an exception can leave the hook on a shared dataset. Set up the interruption in one place, run it at most once per test, and have it always end with the test. The server-stop test should also confirm that its interruption really happened.

Both tests depend on the same moment. Saving a new invoice opens `ClientDataSetxsdtb2` to see whether the number is taken, and the `afterOpen` signal of that set falls just before the invoice itself is sent. The race test connects a lambda there that stores an invoice from a second client. The server-stop test connects one that calls `m_kit->server().stop()`. The knowledge that this signal marks the gap is explained in a comment in the race test, and the other test only refers back to it.

The two copies are not equal. The race test has a `raced` flag, because the set can be opened more than once and the other client must store its invoice on the first opening only. The server-stop test has no such flag, so it calls `stop()` on every opening, and it does not check that the lambda ran. Its `QVERIFY_THROWS_EXCEPTION` accepts any `AppError` from `save`, including one raised before the set was opened, which would be a different situation from the one the test is about.

Clean-up is the second weakness. Both connections use `this`, the test object, as context, and that object outlives a single test function. They are cut by an explicit `disconnect` after the save. In the server-stop test, a failing `QVERIFY_THROWS_EXCEPTION` returns from the function before `disconnect(kill)`. In the race test, an exception from `save` skips `disconnect(race)`, and there the lambda captures local datasets by reference. A later opening of the shared set could then call into objects that no longer exist. It takes a failing test to get there, but that is when a misleading second failure hurts most.

I want a small class, `BetweenTestAndSave`, that takes the step as a `std::function<void()>`, connects it in its constructor and remembers whether it ran. Its own `QObject` member is the connection's context, so the connection ends with the object whichever way the function is left. I declare that member last so that it is destroyed first, and the hook is gone before the stored step is. In the race test the object is declared after the datasets the step refers to, so it is destroyed before them.

A helper function that connects, saves and returns the `SaveResult` would be shorter, but it fits less well. The server-stop test expects `save` to throw, so such a function would have to pass the exception on and still report whether the step ran. `Qt::SingleShotConnection` would cover the "once" part, but a hook that never fires would stay connected, and I would still need a flag for the check. An object with a lifetime and a `ran()` accessor handles both tests without special cases.

With XS200, the present race lambda finds `raced` false on the first opening, sets it and stores the other client's invoice; on a second opening it returns at once. The new object does the same through `m_ran`, and `QVERIFY(race.ran())` takes the place of `QVERIFY(raced)`. With XS400, the first opening stops the server both before and after. A further opening calls `stop()` again today, whereas with the new class it does nothing.

One difference needs care. The race hook is no longer cut right after the save, so it stays connected until the test function ends. Any later save in the same test may open the set again, but `m_ran` is already true by then, so the step is not repeated. The flag has to be set before the step is called, as it is today, so that an opening caused by the step itself cannot start it a second time.

The existing checks stay, including the race step's own check that the other client's `applyUpdates` refuses nothing. The new check, `QVERIFY(kill.ran())`, comes after the expected exception and should hold with the program as it is: without the hook the server would keep running, and the save of XS400 would probably go through and fail the exception check first. No product code is involved, and `std::function` already arrives through the dataset and invoice-line headers, whose own interfaces use it.

@@ -58,6 +58,30 @@
         lines->edit();
     lines->fieldByName(QString::fromLatin1(field))->setAsString(text);
 }
+
+// Runs a step once in the gap that the save of a new invoice leaves open: after the uniqueness
+// test has looked the number up and before the invoice is sent. That test opens
+// ClientDataSetxsdtb2, so the set's afterOpen marks the moment. The hook ends with this object,
+// also when a failed check or an exception leaves the test early.
+class BetweenTestAndSave {
+public:
+    explicit BetweenTestAndSave(std::function<void()> step) : m_step(std::move(step))
+    {
+        QObject::connect(dm->ClientDataSetxsdtb2, &ClientDataSet::afterOpen, &m_scope, [this] {
+            // The set can be opened more than once; only the first opening counts.
+            if (m_ran)
+                return;
+            m_ran = true;
+            m_step();
+        });
+    }
+    bool ran() const { return m_ran; }
+
+private:
+    std::function<void()> m_step;
+    bool m_ran = false;
+    QObject m_scope; // last, so that the hook is cut before the step is destroyed
+};
 
 } // namespace
 
@@ -245,15 +269,8 @@
     // header and line together.
     otherLines.setDataSetField(&otherHeaders, QStringLiteral("ADOQueryxsdzb"));
     otherLines.open();
-    // The set can be opened more than once; the flag lets the other client store its invoice on
-    // the first opening only.
-    bool raced = false;
-    // The uniqueness test opens this set. Hooking its afterOpen puts the other client's save after
-    // the number was found free and before ours is sent.
-    const auto race = connect(dm->ClientDataSetxsdtb2, &ClientDataSet::afterOpen, this, [&] {
-        if (raced)
-            return;
-        raced = true;
+    // The other client's save comes after the number was found free and before ours is sent.
+    BetweenTestAndSave race([&] {
         otherHeaders.append();
         otherHeaders.fieldByName(QStringLiteral("xsdid"))->setAsString(QStringLiteral("XS200"));
         otherHeaders.fieldByName(QStringLiteral("khid"))->setAsString(QStringLiteral("K02"));
@@ -267,9 +284,8 @@
     startNew(QStringLiteral("XS200"));
     InvoiceLines::addGoods(*m_book, {goods("G01", "可乐"), goods("G03", "矿泉水")}, {});
     const auto result = m_book->save(true, QStringLiteral("XS200"));
-    disconnect(race);
     // Without this check the test could pass although the hook never ran.
-    QVERIFY(raced);
+    QVERIFY(race.ran());
     QCOMPARE(int(result.outcome), int(InvoiceBook::SaveOutcome::NumberTaken));
     // The outcome is the same as for a number found taken beforehand; the refused records show
     // that this time the server turned the save down.
@@ -502,12 +518,12 @@
     InvoiceLines::addGoods(*m_book, {goods("G02", "雪碧")}, {});
     // The same hook as in the race, but here the server stops after the number was found free, so
     // the save fails on its way out.
-    const auto kill = connect(dm->ClientDataSetxsdtb2, &ClientDataSet::afterOpen, this,
-                              [this] { m_kit->server().stop(); });
+    BetweenTestAndSave kill([this] { m_kit->server().stop(); });
     // A lost connection is reported as an exception and not as a save outcome, so callers must
     // handle both.
     QVERIFY_THROWS_EXCEPTION(AppError, m_book->save(true, QStringLiteral("XS400")));
-    disconnect(kill);
+    // An error raised before the number was looked up would be another case than this one.
+    QVERIFY(kill.ran());
     QCOMPARE(header("xsdid"), QStringLiteral("XS400"));
     QCOMPARE(lineGoods(), QStringList{"G02"});
     // The changes are still pending and have not been taken for saved.
